In four of the toolbox pictures, small marks run into the frame around them, so at 16 x 15 pixels they read as part of it. The HoverButton caption touches the button's outline. The outer two dots of the PromptField prompt button touch its edges. The add cross of MultiPrompt covers its button's left edge and leaves a hole in the right one. The O2007Check tick touches the box. Redraw these pictures so that each of these marks stands clear inside an unbroken frame. Picture size, colours, resource ids and control names stay the same.

These pictures are tables with one character per pixel, and a form designer shows them at 16 x 15. At that size a single pixel of background is all that separates a mark from its frame. Where that pixel is missing, the eye joins the two. Four pictures have this fault, and in one of them the mark destroys part of the frame as well.

MultiPrompt is the worst case. Its add button occupies columns 12 to 15, so between its two edges there are only columns 13 and 14. The green cross is three pixels wide, which cannot fit in two columns. On row 6 the present line is "dsWWWWWWssd.ggg.", so 'g' stands at column 12, where the left edge should be, and column 15 is '.', the toolbox face. In colours, the left edge pixel is 0x008000 instead of 0x808080, and the right edge pixel is 0xC0C0C0. Rows 5 and 7 also have 'd' at column 14, where the face of the button should be.

Moving the cross alone cannot repair that, because any three-wide cross in that button covers at least one edge. A two-pixel cross has no centre and would look like a block. So the button has to grow, and the list beside it has to give up the space. A button from column 9 to column 15 has five columns inside, which is exactly a three-pixel cross with one pixel of 'h' on each side. The button already spans rows 3 to 9, so it becomes a 7 x 7 square, and the cross is centred in it on column 12 and row 6.

With the new table, row 6 is "dsWWWWsd.dhggghd". Columns 9 and 15 are both 'd', columns 11 to 13 are 'g', and columns 10 and 14 are 'h', which is 0xF0F0F0. The list now ends at column 7, with '.' at column 8 as the gap. Its inner width drops from nine pixels to six, so I shorten the text lines too. They are six, five and seven pixels long today on rows 3, 9 and 11; they become three, two and four, which keeps the ragged look of a list of different values. The selected entry stays on rows 5 to 7, and its caption still uses 'W' on 's'.

PromptField has a milder form of the same problem. Row 8 is "dwc--c--wd-h-h-s", with the button's dots at columns 10, 12 and 14. The divider is at column 9 and the right edge at column 15, so the first and last dots each touch a dark edge. Three dots with gaps between them take five columns, and the button has exactly five inside. Here too the button needs two more columns.

I move the divider from column 9 to column 7, which turns row 8 into "dwc--cwdh-h-h-hs". The dots are now at columns 9, 11 and 13, with 'h' at columns 8, 10, 12 and 14. The alternative of setting the dots side by side would fit the old width, but they would merge into a short dash and no longer look like the "..." of a prompt button. The entry loses two white columns, so its text is cut from "c--c--" to "c--c", and one white pixel remains on either side of it.

The bottom edge has to follow the divider. On row 11 the darker 's' starts at column 9 today, directly under the divider, and it has to start at column 7 after the move; otherwise the shading of the button would begin in the wrong place. The comment above this picture says that 's' shades the bottom of the box, which holds only under the button, since the part under the entry is 'd'. I have to rewrite that comment for the new columns anyway, so I state the shading as it is drawn.

The other two fixes need no change of layout. On row 6 of HoverButton the caption fills columns 8 to 13 and the outline is at column 14, so turning column 13 into 'h' is enough. The 'k' and 'w' shape that crosses the outline on row 9 is a different matter: it lies over the button rather than inside it, so I leave it where it is.

In O2007Check the box is nine pixels wide, with white columns 1 to 7. The tick spans columns 2 to 7, so it has a white pixel on the left but touches the right side at column 7 on rows 5 and 6. Shifting it one column to the left would only move the contact to the other side, and would leave it uneven in any case, because six columns cannot be centred in seven. I redraw it five columns wide, from column 2 to column 6. Row 5 changes from "nwwwwwwgn" to "nwwwwwgwn" at the start of the line, and the tick still spans rows 5 to 9. The caption lines on rows 6 and 8 keep their place.

I also write the spacing rule into the comment at the top, because nothing there tells the next person who draws a picture why the margin matters. The rule has to allow for fills, such as the selected entry in MultiPrompt, which rightly reaches the list's frame, and for the shape over HoverButton. Without those two exceptions it would contradict the pictures.

The main risk in such a change is a row of the wrong length. The BMP writer throws when a row does not have sixteen characters or uses a key missing from the legend. Each new row therefore has to be counted, and I use only keys that the same picture already uses. No legend changes, so the palette indexes of the 4 bpp picture stay as they are, and the BMP files keep their sizes. Callers go through toolbox_bitmaps() and get the same entries with different pixels in these four.

The existing tests should still hold as long as they check ids, dimensions and the BMP structure; whether any of them pins one of the redrawn pixels still has to be checked. A useful new test would look at MultiPrompt and require 'd' at columns 9 and 15 on each of rows 3 to 9. For the other three, it would require a background key between the mark and the frame on the rows discussed here. That pins the purpose of the drawing without freezing every pixel.

@@ -1,5 +1,10 @@
 // The toolbox pictures, one pixel a character. The light grey '.' is the toolbox's own
 // face colour, so the pictures sit on it without a visible edge.
+//
+// Inside a frame, a text line, icon, dot, cross or tick leaves at least one pixel of background
+// between itself and the frame: at 16 x 15 a mark that touches its frame reads as part of it.
+// Exceptions are fills, such as the selected entry of kMultiPrompt, and the 'k' and 'w' shape
+// that lies over kHoverButton.
 #include "library/resources.h"
 
 #include <array>
@@ -53,7 +58,7 @@
     ".bhhhhhhhhhhhhb.", //
     ".bhoooohhhhhhhb.", //
     ".bhoyyohhhhhhhb.", //
-    ".bhoyyoh------b.", //
+    ".bhoyyoh-----hb.", //
     ".bhoooohhhhhhhb.", //
     ".bhhhhhhhhhkhhb.", //
     ".bbbbbbbbbbkkbb.", //
@@ -70,9 +75,10 @@
     Legend{'.', 0xC0C0C0}, Legend{'-', 0x000000}, Legend{'d', 0x808080}, Legend{'w', 0xFFFFFF},
     Legend{'h', 0xF0F0F0}, Legend{'s', 0x404040}, Legend{'c', 0x000080},
 };
-// Rows 5 to 11 hold the box: 'd' shades its top and left edges and 's' its bottom and right. A 'd'
-// column at column 9 divides the white entry from the prompt button, whose three '-' dots sit on
-// row 8 at columns 10, 12 and 14.
+// Rows 5 to 11 hold the box: 'd' shades its top and left edges and the bottom of the white entry,
+// 's' its right edge and the bottom of the prompt button. A 'd' column at column 7 divides the
+// entry from the button. The button's three '-' dots sit on row 8 at columns 9, 11 and 13, so an
+// 'h' separates them from each other and from both sides of the button.
 constexpr std::array<std::string_view, 15> kPromptField{
     "................", //
     "................", //
@@ -80,12 +86,12 @@
     "................", //
     "................", //
     "ddddddddddddddds", //
-    "dwwwwwwwwdhhhhhs", //
-    "dwwwwwwwwdhhhhhs", //
-    "dwc--c--wd-h-h-s", //
-    "dwwwwwwwwdhhhhhs", //
-    "dwwwwwwwwdhhhhhs", //
-    "dddddddddsssssss", //
+    "dwwwwwwdhhhhhhhs", //
+    "dwwwwwwdhhhhhhhs", //
+    "dwc--cwdh-h-h-hs", //
+    "dwwwwwwdhhhhhhhs", //
+    "dwwwwwwdhhhhhhhs", //
+    "dddddddsssssssss", //
     "................", //
     "................", //
     "................", //
@@ -97,23 +103,24 @@
     Legend{'.', 0xC0C0C0}, Legend{'-', 0x000000}, Legend{'d', 0x808080}, Legend{'w', 0xFFFFFF},
     Legend{'s', 0x0A246A}, Legend{'W', 0xFFFFFE}, Legend{'g', 0x008000}, Legend{'h', 0xF0F0F0},
 };
-// Columns 0 to 10 are the list, with rows 5 to 7 in 's' as the selected entry. Columns 12 to 15
-// are the add button, whose green 'g' cross is centred on row 6.
+// Columns 0 to 7 are the list, with rows 5 to 7 in 's' as the selected entry. Columns 9 to 15 are
+// the add button, a square of 7 x 7 pixels. Its green 'g' cross is centred on row 6 and column 12,
+// with a ring of 'h' between the cross and the button's edges.
 constexpr std::array<std::string_view, 15> kMultiPrompt{
     "................", //
-    "ddddddddddd.....", //
-    "dwwwwwwwwwd.....", //
-    "dw------wwd.dddd", //
-    "dwwwwwwwwwd.dhhd", //
-    "dsssssssssd.dgdd", //
-    "dsWWWWWWssd.ggg.", //
-    "dsssssssssd.dgdd", //
-    "dwwwwwwwwwd.dhhd", //
-    "dw-----wwwd.dddd", //
-    "dwwwwwwwwwd.....", //
-    "dw-------wd.....", //
-    "dwwwwwwwwwd.....", //
-    "ddddddddddd.....", //
+    "dddddddd........", //
+    "dwwwwwwd........", //
+    "dw---wwd.ddddddd", //
+    "dwwwwwwd.dhhhhhd", //
+    "dssssssd.dhhghhd", //
+    "dsWWWWsd.dhggghd", //
+    "dssssssd.dhhghhd", //
+    "dwwwwwwd.dhhhhhd", //
+    "dw--wwwd.ddddddd", //
+    "dwwwwwwd........", //
+    "dw----wd........", //
+    "dwwwwwwd........", //
+    "dddddddd........", //
     "................", //
 };
 
@@ -185,11 +192,11 @@
     "................", //
     "nnnnnnnnn.......", //
     "nwwwwwwwn.......", //
-    "nwwwwwwgn.......", //
-    "nwwwwwggn.kkkkk.", //
-    "nwgwwggwn.......", //
-    "nwggggwwn.kkkk..", //
-    "nwwggwwwn.......", //
+    "nwwwwwgwn.......", //
+    "nwwwwggwn.kkkkk.", //
+    "nwgwggwwn.......", //
+    "nwgggwwwn.kkkk..", //
+    "nwwgwwwwn.......", //
     "nwwwwwwwn.......", //
     "nnnnnnnnn.......", //
     "................", //
